The blur benchmarks only time a single float plane per iteration, but the film stages blur the three channels of a frame side by side in one pass. Nothing here tells us what that grouping costs or gains. Please add benchmarks that blur three planes of a frame in place, once as a single grouped pass and once as three separate calls, at sigmas 0.6, 2 and 8 and at the two existing frame sizes. Throughput must count the samples of all three planes, so it compares directly with the existing single-plane figures, which should stay as they are.

The header comment describes the file as timing blurs of one float plane, and the registrations bear that out: `separable` at sigmas 0.6, 2 and 8, `separableInto` at sigma 2 and `pyramid` at sigma 50. None of them measures several planes sharing a trip to the pool. The film stages run three channels at once, and `effects/blur.h` offers a `blurSeparable` overload for exactly this, taking a span of `PlaneBlur` and working on all of them in one pass.

The grouped figure cannot be derived from the single-plane one. Multiplying the `separable` time by three assumes that waking the pool three times costs the same as waking it once, and that three planes behave in the caches like one plane used over and over. Both assumptions are what such a benchmark ought to check. The comparison therefore needs a baseline with the same three planes in memory, blurred one call after another, next to the grouped call.

I will write one function, `separableChannels`, with a `bool onePass` argument, rather than two functions. The two variants share their planes, sigmas and item count, and differ only in how the blurs are submitted, so one body keeps them from drifting apart. `BENCHMARK_CAPTURE` forwards any number of arguments, so the registrations can pass `true` or `false` after the sigma. The branch on `onePass` inside the timed loop costs nothing measurable beside millions of samples.

For the grouped case I considered building three `BlurJob` values and a `BlurPasses` by hand. That suits `separableInto`, which needs a separate source and destination, but here the blur is in place and the `PlaneBlur` overload already expresses it. Its contract says each plane gets exactly what the single-plane `blurSeparable` would give it, so both variants do the same arithmetic and produce the same planes. Any difference in time then comes from scheduling and memory access, not from different work.

The item count is the easiest thing to get wrong. At 1920 x 1080 a single-plane entry such as `separable` at sigma 2 counts 2,073,600 samples per iteration. The new entry at the same sigma and size must count 6,220,800, because three planes are blurred. If it kept `W * H` alone, its items per second would come out three times too low and the grouped pass would look far slower than it is. At 3840 x 2160 the per-iteration count is 24,883,200. The product starts from `state.iterations()`, which is a 64-bit value, so a long run does not overflow it.

The three planes can start as copies of the same noise. The blur does the same taps whatever the sample values are, and each copy has its own storage, so the memory traffic is that of three real channels. The planes are blurred again on every iteration and become smoother as the run goes on, which is equally true of both variants. At the larger size the three planes take about 100 MB together, which is acceptable for a benchmark. The `PlaneBlur` entries hold raw pointers into the vectors, so I fill them only once all three vectors exist and never resize the vectors afterwards.

Two smaller things follow. The new code names `std::span` for the grouped call, so `<span>` belongs among the standard includes instead of arriving through another header. The opening comment would also become false if it still spoke of one plane only, so it has to mention the three-plane runs and say that items are summed over the planes, since that is what makes the rates comparable.

There is no result to assert here, but a listing of the benchmarks should show twelve new entries: three sigmas, two ways of submitting and two frame sizes. The existing entries keep their names and arguments. A quick sanity check is that items per second divided by iterations per second equals three times the width times the height for each new entry, and that both variants report the same ratio at a given size.

@@ -1,4 +1,6 @@
-// Separable and pyramid blurs of one float plane at frame sizes. The pool is
+// Separable and pyramid blurs of one float plane at frame sizes, and separable
+// blurs of three planes, the channels of a frame. Items are samples, summed
+// over the planes, so the rates compare between the two. The pool is
 // process-wide and sized from hardware_concurrency(), so these figures use
 // all cores; for the single-core figure run the same binary under
 // `taskset -c 0` (the workers then share that one CPU). Wall-clock time,
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "effects/blur.h"
@@ -58,6 +61,32 @@
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
+// Three planes blurred in place, either side by side in one pass over the
+// pool, as the film stages blur their channels, or by one call per plane. Both
+// give the same planes; only the trips to the pool and the order differ.
+void separableChannels(benchmark::State& state, double sigma, bool onePass) {
+    constexpr int kChannels = 3;
+    const int W = static_cast<int>(state.range(0));
+    const int H = static_cast<int>(state.range(1));
+    std::vector<std::vector<float>> channels(kChannels, noisePlane(W, H));
+    std::vector<sorvel::PlaneBlur> planes;
+    for (std::vector<float>& channel : channels) {
+        planes.push_back({channel.data(), sigma, sigma});
+    }
+    for (auto _ : state) {
+        if (onePass) {
+            sorvel::blurSeparable(std::span<const sorvel::PlaneBlur>(planes), W, H);
+        } else {
+            for (const sorvel::PlaneBlur& p : planes) {
+                sorvel::blurSeparable(p.data, W, H, p.sigmaX, p.sigmaY);
+            }
+        }
+        benchmark::DoNotOptimize(planes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H * kChannels);
+}
+
 void pyramid(benchmark::State& state, double sigma) {
     const int W = static_cast<int>(state.range(0));
     const int H = static_cast<int>(state.range(1));
@@ -78,6 +107,12 @@
 BENCHMARK_CAPTURE(separable, sigma_2, 2.0)->Apply(frameSizes);
 BENCHMARK_CAPTURE(separable, sigma_8, 8.0)->Apply(frameSizes);
 BENCHMARK_CAPTURE(separableInto, sigma_2, 2.0)->Apply(frameSizes);
+BENCHMARK_CAPTURE(separableChannels, sigma_0_6_one_pass, 0.6, true)->Apply(frameSizes);
+BENCHMARK_CAPTURE(separableChannels, sigma_0_6_by_plane, 0.6, false)->Apply(frameSizes);
+BENCHMARK_CAPTURE(separableChannels, sigma_2_one_pass, 2.0, true)->Apply(frameSizes);
+BENCHMARK_CAPTURE(separableChannels, sigma_2_by_plane, 2.0, false)->Apply(frameSizes);
+BENCHMARK_CAPTURE(separableChannels, sigma_8_one_pass, 8.0, true)->Apply(frameSizes);
+BENCHMARK_CAPTURE(separableChannels, sigma_8_by_plane, 8.0, false)->Apply(frameSizes);
 BENCHMARK_CAPTURE(pyramid, sigma_50, 50.0)->Apply(frameSizes);
 
 }  // namespace
